In the MSAA action tests, the holder for a control's IAccessible spells out its own constructor, deleted copies and destructor just to release one reference. Its comment also says the release comes as the test ends, which is wrong for a temporary. Make this ownership shorter and describe its lifetime correctly, so that readers can trust it. What the tests check and how they reach the object must stay as they are.

Held is a hand-written owning pointer. Its constructor stores what TMsaaObject::Of returns, its destructor calls Release, its copy constructor and copy assignment are deleted so that the reference is not released twice, and operator-> gives access to the object. The class does nothing else that is specific to MSAA. The comment above it is also wrong for a temporary: it says the object is released as the test ends, whereas the comment on PutValue relies on the temporary going at the end of the full expression, before SysFreeString runs. A reader who believes the first comment would misjudge when the reference goes.

std::unique_ptr with a custom deleter already provides all of this: single ownership, no copies and operator->. The deleter has to call Release, because TMsaaObject is reference counted and its destructor is private, so the default deleter would not compile. The class library manages its toolkit peers in the same way, with TPeerDeleter calling Destroy behind the TPeerPtr alias, so the pattern is already familiar in this program. A COM smart pointer such as CComPtr would also work, but it would bring in another header and its own AddRef rules for a reference that Of has already taken for the caller.

I make Held a function that returns the owning pointer, rather than an alias for the pointer type. An alias would push TMsaaObject::Of(AccessibleOf(control)) out to each place that needs an object. With a function, an expression of the form Held(control)->Method(...) keeps its exact spelling and meaning. The form that stops compiling is a declaration such as Held object(control), because Held no longer names a type. The tests probably use only the expression form, and the compiler would flag any other use.

Take Held(*Form1->Edit1)->get_accChildCount(&count). With the class, Of hands back one reference, the call runs through operator->, and the destructor calls Release once at the end of the full expression. With the function, the returned unique_ptr is the temporary, and its deleter calls Release once at the same point. As a second example, copying a named holder is rejected at compile time by the class and is equally rejected by unique_ptr. Moving one becomes possible, but a move leaves the source null, so there is still exactly one Release. A null result from Of would differ only in that unique_ptr skips the deleter, and a method call through a null pointer would be just as wrong in both versions.

The comment on PutValue speaks of the temporary Held, which would now name a function, so it has to speak of the pointer that Held returns. The order it describes, release first and SysFreeString after, still holds. The file also needs the memory header. No new test is called for, since the result codes and side effects that the tests check do not depend on how the reference is owned.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,22 @@
     return self;
 }
 
-// The IAccessible of control, released as the test ends.
-class Held {
-public:
-    // Each Held releases exactly once the reference that Of hands back. Copying is deleted so that
-    // a copy cannot release that reference a second time.
-    explicit Held(TControl& control) : object_(TMsaaObject::Of(AccessibleOf(control))) {}
-    Held(const Held&) = delete;
-    Held& operator=(const Held&) = delete;
-    ~Held() { object_->Release(); }
-    TMsaaObject* operator->() const { return object_; }
+// Gives a reader's reference back: a TMsaaObject is reference counted and never deleted from outside.
+struct ObjectReleaser {
+    void operator()(TMsaaObject* object) const { object->Release(); }
+};
+using HeldObject = std::unique_ptr<TMsaaObject, ObjectReleaser>;
 
-private:
-    TMsaaObject* object_;
-};
+// The IAccessible of control, with the reference that Of hands back. It is released once, as the
+// pointer goes: for a temporary, at the end of the full expression.
+HeldObject Held(TControl& control)
+{
+    return HeldObject(TMsaaObject::Of(AccessibleOf(control)));
+}
 
 // The caller keeps ownership of an in BSTR under COM's rules, so the string is freed here after
-// the call returns. The temporary Held lives until the end of the full expression, so the object
-// is released before SysFreeString runs.
+// the call returns. The pointer that Held returns lives until the end of the full expression, so
+// the object is released before SysFreeString runs.
 HRESULT PutValue(TControl& control, const wchar_t* text)
 {
     BSTR value = SysAllocString(text);
